The landing link tests cover a store link whose fetch is dropped unrun and one whose fetch is answered and opens. They do not cover a fetch the server answers with an error. That outcome runs through a different handler in the opener, so an opener or page kept alive there would go unnoticed. Please cover a failed store link fetch in two situations: the error arrives after the page has left and the host has let go of the ad view, and it arrives while the page is still on screen. In both, everything must be released in the end and no download may stay counted.

The comment at the top of the test file promises that everything goes once the page has left and the host has let go of the ad view. It mentions two outcomes for the link's store fetch: the answer is dropped unrun, or it comes and opens the store link. A fetch can also end in a third way, when the server answers with an error status, and the comment says nothing about that.

The gap matters because failure is a separate path in the program. AdNetURLDownload reports an answer of 400 or more through its failure selector, and AdNetOpener has DownloadDidFail next to DownloadDidSucceed. The download also holds its delegate until the answer has been handled. A mistake in the failure handler could therefore keep the link's opener alive or leave sActiveDownloadCount too high, while the test for an answered link still passes.

The existing test AStoreLinkAnsweredAfterThePageLeftStillOpens already has the right shape for the first situation. It leaves the page, checks that the fetch keeps the opener, opens kAffiliateGate and waits for the answer. It waits for OpenedURLs() to grow to before + 1, though, and that is a condition for a successful answer. For an error I wait on lifetime instead: the opener must expire. I make no claim about whether a failed fetch still hands the URL to the application, because that is a separate question of behaviour and the declarations I rely on do not settle it.

The second situation is an error that arrives while the page still shows. Here the opener's expiry is the wrong thing to wait for, because the page's web view probably still holds the opener for its link. I wait for AdNetOpener::ActiveDownloadCount() to fall to 0 and only then close the page. The count is checked to be 1 before the gate opens, so the wait cannot succeed merely because no fetch was ever started.

To get the error I replace the "/aff" route with one that answers 404 behind the same kAffiliateGate. The fake server looks up the route when a request arrives, so the replacement has to be in place before FollowStoreLink is called, and both new tests do it first. Reusing the gate keeps the timing in the test's hands. I prefer two separate tests to one loop over both timings: a gate opened in the first round would probably still be open in the second, and the test would no longer decide when the answer comes.

Closing the page, resetting view and running the screen for 2000 ms is now needed in three tests, so I move those three calls into a fixture helper named LeavePage. The existing test calls it in the same order and with the same duration, and its checks remain as they are. The new test with the page on screen also runs the screen for another 100 ms after leaving, like the existing one does before its final checks.

Take a 404 that comes after the page has left. With the wait used today, OpenedURLs() would have to reach before + 1, which nothing guarantees for a failed fetch. With the new wait, opener.expired() turns true once the failure has been handled, then the count must be 0 and Alive() must return "". Now suppose the failure handler kept a reference to its opener. The wait would end with false and the test would fail at that point. In the test with the page still up, the same fault would appear in Alive(), which would return the index of the opener's entry in gone instead of an empty string.

Both tests add the link's opener to gone, so the final Alive() check covers it along with what OpenLandingPage recorded. The opener is held only through a weak_ptr, because a shared_ptr in the test would itself keep it alive and defeat the check. Finally, the comment at the top should mention the failed answer and both of its timings, so that it still describes what the tests establish.

@@ -3,7 +3,9 @@
 // everything goes: the view, its controller and ad, the ad's opener, the
 // page with its web view, the link's opener and the page it opened - also
 // when the link's store fetch is still running and its answer is dropped
-// unrun, as at exit. An answer that does come still opens the store link.
+// unrun, as at exit. An answer that does come still opens the store link;
+// a fetch that fails lets everything go too, whether the failure comes
+// after the page left or while it still shows.
 #include "AdNetPageRig.h"
 
 #include "AdNetController.h"
@@ -71,6 +73,14 @@
         AdNetProfile::Shared().affiliateHost = "click.linksynergy.com";
         return web->OpenerForLink(server.URL("/aff"), std::nullopt);
     }
+    // From now on the store link's fetch fails, once its gate opens.
+    void RefuseStoreLink() { server.Route("/aff", {404, "", "", false, kAffiliateGate}); }
+    // The page closes and the host lets go of the ad view.
+    void LeavePage(AdNetWebViewController* page) {
+        page->RelinquishScreen();
+        view.reset();
+        screen.Run(2000);
+    }
     // Whatever is still alive, by its place in gone.
     std::string Alive() const {
         std::string alive;
@@ -130,9 +140,7 @@
     AdNetWebViewController* page = OpenLandingPage();
     ASSERT_NE(nullptr, page);
     std::weak_ptr<AdNetOpener> opener = FollowStoreLink(page->WebView());
-    page->RelinquishScreen();
-    view.reset();
-    screen.Run(2000);
+    LeavePage(page);
     ASSERT_FALSE(opener.expired()) << "its fetch keeps it";
     const size_t before = UIApplication::SharedApplication()->OpenedURLs().size();
     server.Server().OpenGate(kAffiliateGate);
@@ -144,4 +152,35 @@
     EXPECT_EQ("", Alive());
 }
 
+TEST_F(AdNetLandingLinkTest, AStoreLinkRefusedAfterThePageLeftLetsEverythingGo) {
+    RefuseStoreLink();
+    AdNetWebViewController* page = OpenLandingPage();
+    ASSERT_NE(nullptr, page);
+    std::weak_ptr<AdNetOpener> opener = FollowStoreLink(page->WebView());
+    gone.push_back(opener);
+    LeavePage(page);
+    ASSERT_FALSE(opener.expired()) << "its fetch keeps it until the failure";
+    server.Server().OpenGate(kAffiliateGate);
+    ASSERT_TRUE(PumpUntil([&] { return opener.expired(); }));
+    screen.Run(100);
+    EXPECT_EQ(0, AdNetOpener::ActiveDownloadCount());
+    EXPECT_EQ("", Alive());
+}
+
+TEST_F(AdNetLandingLinkTest, AStoreLinkRefusedWhileThePageShowsLetsEverythingGo) {
+    RefuseStoreLink();
+    AdNetWebViewController* page = OpenLandingPage();
+    ASSERT_NE(nullptr, page);
+    std::weak_ptr<AdNetOpener> opener = FollowStoreLink(page->WebView());
+    ASSERT_FALSE(opener.expired());
+    gone.push_back(opener);
+    ASSERT_EQ(1, AdNetOpener::ActiveDownloadCount());
+    server.Server().OpenGate(kAffiliateGate);
+    ASSERT_TRUE(PumpUntil([] { return AdNetOpener::ActiveDownloadCount() == 0; }));
+    LeavePage(page);
+    screen.Run(100);
+    EXPECT_EQ(0, AdNetOpener::ActiveDownloadCount());
+    EXPECT_EQ("", Alive());
+}
+
 } // namespace ad_net_landing_link_test
